Creating a resource from a file should store exactly the file or leave nothing behind. Today a file that grows while it is copied can pass as a success: the resource gets more bytes than the size it was created with, or silently misses the new tail. Likewise, if the engine creates the resource but hands back no stream, the call fails and the empty resource stays. A file found longer than its measured size, including one that reports less than it holds, should fail as a shortened file does, and each failure after creation should remove the resource.

The comment above copyInto promises that a file that changes length meanwhile fails the copy. The loop keeps only half of that promise. When the file gets shorter, read returns 0 before done reaches size and the function answers EKX_FILE_OPENING_FAILED. When the file gets longer, nothing in the loop compares what is read with what was expected, so the copy carries on as if all were well.

The cause is that each read asks for a full kCopyChunk, however little of size is still outstanding. The last read therefore picks up any bytes that were appended in the meantime, as far as the chunk has room for them, and sends them on. The loop condition done < size then ends the copy, because overshooting satisfies it just as well as an exact match. After the loop the function answers KX_OK without a further look at the file.

A file measured at 200000 bytes that grows to 300000 shows this. kCopyChunk is 131072, so the first read brings done to 131072, and the second read again asks for 131072 and gets them. The loop then ends with 262144 bytes written. The resource was created with a size of 200000, so its content matches neither the old file nor the new one. Unless the stream's Write refuses the excess, the call goes on to Flush and Close and can report success.

The opposite outcome is quieter. A file measured at exactly 131072 bytes that gains 10 more during the copy is read once, done equals size, and the loop stops. The resource then holds a clean prefix, the 10 bytes are missing, and the answer is KX_OK. Limiting the reads alone would turn the first example into this second one, so the fix needs two parts: never read past size, and afterwards check whether the file has more.

I count down what is left and ask each read for the smaller of that and the chunk size. For the 200000-byte file the second read then asks for 68928 bytes, and the stream receives no more than the size the resource was made with. Once nothing is left, I try to read one more byte. If one arrives, the file is longer than it was, and the answer is EKX_FILE_OPENING_FAILED. That is the code a shortened file already gets, and a caller has no reason to treat the two differently. Both example files now fail instead of being stored wrongly.

I prefer the extra read to comparing file.size() again. It asks the same question the copy depends on, namely whether there is content after the bytes that were sent, and it does not rely on a reported size. It also covers files that report a size of 0 but still yield content, as some virtual files do. Today the loop is skipped for them and an empty resource is stored as a success. With the check they fail, which is a visible change, but an honest one. A truly empty file has no next byte and still succeeds.

The extra read only counts a result above 0 as more content. If that read fails or reports the end, all the promised bytes have already been read and written, so an error there says nothing against the copy. Bytes appended after this check, for instance while the engine flushes, are not noticed. I accept that, because the resource then holds the file as it was when its last byte was read.

The second gap is in createResourceFromFile. After CreateResource succeeds, a missing stream returns EKX_NO_DATA at once and skips the DeleteResource call further down. The slot is documented as deleting what it created when a copy fails, and this path breaks that. I don't know whether the engine ever answers this way, but the check exists because it might, and the code that handles it should clean up too.

Adding a second DeleteResource call to that early return would work, but it would leave two cleanup paths to keep in step. Instead I gather everything that happens to the new resource into one helper: the missing stream, the copy, the flush and the close. The helper gives back a single result, and the existing deletion follows it. The order inside stays as it is: Flush runs only after a good copy, Close runs whenever there is a stream, and Close's answer counts only if nothing failed before it. The missing stream still reports EKX_NO_DATA.

A test should pin down a file that grows between measurement and the last read, once with a size that is a multiple of the chunk and once with one that is not. Both should answer EKX_FILE_OPENING_FAILED and leave no resource under that id. A stream double that appends to the file during its first Write would make this repeatable. A manager double that succeeds without a stream should see one DeleteResource call. An unchanged file and an empty file should still answer KX_OK, provided the stream does its part. The signature stays the same, so callers need no change.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace Kx::App {
@@ -29,14 +30,24 @@
 // so that nothing of a copy stays with the library once it is unloaded.
 constexpr qint64 kCopyChunk = 128 * 1024;
 
-// Writes the file's `size` bytes through the stream; a file that changes
-// length meanwhile fails the copy.
+// Whether the file holds more than what has been read of it. Found out by
+// reading on: a reported size may be smaller than the content.
+bool hasMore(QFile& file)
+{
+    char next = 0;
+    return file.read(&next, 1) > 0;
+}
+
+// Writes the file's `size` bytes through the stream and not one more; a file
+// that turns out shorter or longer than that fails the copy.
 Kx::Result copyInto(QFile& file, IKxResStream* stream, quint64 size)
 {
     std::vector<char> chunk(static_cast<size_t>(kCopyChunk));
-    quint64 done = 0;
-    while (done < size) {
-        const qint64 read = file.read(chunk.data(), kCopyChunk);
+    quint64 left = size;
+    while (left > 0) {
+        // Not past `size`: the resource was made with that length.
+        const quint64 wanted = std::min(left, static_cast<quint64>(kCopyChunk));
+        const qint64 read = file.read(chunk.data(), static_cast<qint64>(wanted));
         if (read <= 0)
             return Kx::EKX_FILE_OPENING_FAILED; // unreadable, or shorter than it was
         uint32_t length = static_cast<uint32_t>(read);
@@ -45,9 +56,27 @@
             return r;
         if (length != static_cast<uint32_t>(read))
             return Kx::EKX_FILE_WRITING_FAILED;
-        done += static_cast<quint64>(read);
+        left -= static_cast<quint64>(read);
     }
+    if (hasMore(file))
+        return Kx::EKX_FILE_OPENING_FAILED; // longer than it was
     return Kx::KX_OK;
+}
+
+// Fills a new resource with the file's `size` bytes, has the engine store
+// them and closes the stream, after a failed copy as well. The first failure
+// is the answer; a null stream is one.
+Kx::Result storeFile(QFile& file, IKxResStream* stream, quint64 size)
+{
+    if (stream == nullptr)
+        return Kx::EKX_NO_DATA;
+    Kx::Result r = copyInto(file, stream, size);
+    if (Kx::Succeeded(r))
+        r = stream->Flush(kFlushTimeoutMs);
+    const Kx::Result closed = stream->Close();
+    if (Kx::Succeeded(r))
+        r = closed;
+    return r;
 }
 
 Kx::Result AppendIds(IKxGuidList* ids, QList<QUuid>& out)
@@ -186,14 +215,8 @@
         r = manager->CreateResource(quuidToGuid(id), size, stream.ResetForOutput(), properties.Get(), kOwnResources);
     if (Kx::Failed(r))
         return record(r);
-    if (!stream.IsValid())
-        return record(Kx::EKX_NO_DATA);
-    r = copyInto(file, stream.Get(), size);
-    if (Kx::Succeeded(r))
-        r = stream->Flush(kFlushTimeoutMs);
-    const Kx::Result closed = stream->Close();
-    if (Kx::Succeeded(r))
-        r = closed;
+    // The resource exists from here on: whatever fails now, it is deleted.
+    r = storeFile(file, stream.Get(), size);
     if (Kx::Failed(r))
         Kx::IgnoreResult(manager->DeleteResource(quuidToGuid(id), kOwnResources)); // the copy's failure is the answer
     return record(r);
